The test for installing the engine systems twice claims that a second InstallSystems call adds nothing. It would still pass if that call swapped a system for a new instance, because the expected frame is looked up again afterwards. A swapped system would lose whatever had registered with it. The test should fail if any step's systems differ from those before the second call, and a failure should show which install it follows.

ExpectFrame(World&) builds its expected table by calling ExpectedFrame(w) at the moment of the check, then compares that table with w.FrameOrder(). The first test calls it once after the harness is built and once after the second InstallSystems. Both sides of the second comparison therefore come from the world as the second call left it. Nothing from before that call is kept, so the test shows that the frame is consistent with itself, not that it is unchanged.

Suppose the input system is instance A after the harness, and the second call drops A and puts B in its place in both the type lookup and the step list. Under the present lines the expected PollInput row is {B}, the actual row is {B}, and the test passes. If the second call instead leaves A running and adds B, the actual row is {A, B} against {B}, and the present check already fails. So doubling is caught, while a clean replacement is not. That matters because systems hold state: navigation surfaces and agents, for example, register with the NavigationSystem, and a fresh one would know none of them.

I take the expected rows once, before the second call, and compare both frames with that same table. In the replacement case the saved row is {A} and the actual row is {B}, so the failure appears under PollInput. This needs a form of ExpectFrame that accepts the expected rows, so the comparison loop moves there and the one-argument form becomes a thin wrapper over it. Comparing FindSystem results for each type before and after would also work, but it would repeat the list of systems and say nothing about the steps. I also keep the fresh lookup after the second call, because it pins something different: FindSystem must still return the systems that run in the frame.

The saved rows hold plain pointers owned by the world. The vector is declared after the harness, so it is destroyed first. If a system were replaced, its saved pointer might dangle, but the comparison looks only at pointer values and never calls through them. Address reuse is unlikely to hide a swap: GetSystem constructs a new system before handing it to AddSystem, so an old instance would probably still be alive at that point and the two addresses would differ.

The size assertion stays ahead of the loop, which indexes both lists by the expected length. Since the comparison now runs three times in one test from shared lines, I add a scoped trace for each install so that a failure says which one it follows. The first trace sits in its own block, so it does not label the later checks. The existing checks all remain, and the new one should hold as long as InstallSystems leaves existing systems in place, which is what the test already says about the second call.

@@ -58,8 +58,9 @@
             {FrameStep::EndOfFrame, {}}};
 }
 
-void ExpectFrame(World& w) {
-    const std::vector<Row> expected = ExpectedFrame(w);
+// Checks the frame against rows taken earlier or now. The pointers in `expected` are only
+// compared, never followed, so a row may name a system the world has dropped since.
+void ExpectFrame(const World& w, const std::vector<Row>& expected) {
     const std::vector<World::StepRunners> actual = w.FrameOrder();
     // The size check must stop the function, since the loop indexes both lists by the expected
     // length.
@@ -72,12 +73,23 @@
     }
 }
 
+// Checks the frame against the systems the world holds at this moment.
+void ExpectFrame(World& w) { ExpectFrame(w, ExpectedFrame(w)); }
+
 TEST(EngineSystems, InstalledTogetherTheyRunInTheFramesWrittenSteps) {
     Testing::Harness h;  // installs them through InstallSystems, as the executable does
-    ExpectFrame(h.world);
-    // If the second call made new systems, rows would hold two entries or other pointers than
-    // FindSystem returns.
-    InstallSystems(h.world);  // a second call adds nothing
+    // Taken once, before the second call: rows looked up after it would follow a system that was
+    // swapped for a new one, and the swap would go unseen.
+    const std::vector<Row> installed = ExpectedFrame(h.world);
+    {
+        SCOPED_TRACE("after the first InstallSystems");
+        ExpectFrame(h.world, installed);
+    }
+    InstallSystems(h.world);  // a second call adds nothing and replaces nothing
+    SCOPED_TRACE("after the second InstallSystems");
+    // A system made anew would stand beside the first one in its row, or in its place.
+    ExpectFrame(h.world, installed);
+    // FindSystem must still return the systems that run.
     ExpectFrame(h.world);
 }
 
